The tests for reading written trees back cover a sample with an empty Stops group and one whose only Stop has an empty text, which is refused. A sample with several filled Stop texts should also be shown to read back complete and in order, since the sample grammar claims to accept it.

The comment in SampleGrammar says that Stops takes zero or more Stop texts and that a tree with an added Stop still fits. The read-back checks support only half of that claim. The plain SampleTree reads back with its Stops group empty, and the one tree that does get a Stop gives it an empty text, for which the check expects TXMLReadStatus::Failed. So the repetition in the grammar is never seen to accept an element. If it stopped after the first Stop, or if the order of repeated Stop siblings changed between writing and reading, these checks would still pass.

I want a tree with the Stop texts 0.0, 0.5 and 1.0 to go through XMLDocumentText and ReadXMLBytes, and then to compare dumps. Today the only dump compared contains Stops(). With the new case, the expected dump contains Stops(Stop=0.0 Stop=0.5 Stop=1.0), so a lost, repeated or swapped Stop makes the strings differ. Three distinct values are enough to show both completeness and order. ReadXMLBytes is sufficient here, because this case concerns the document and the grammar and not the file on disk.

The refusal case reaches the Stops group through GetLast and a static_cast, which depends on SampleTree adding Stops last. Copying that cast into a second case would spread the assumption, so I put it in a small helper, AddStop, next to the sample, and both cases use it. Giving SampleTree a list of texts would also work, but it would touch a function whose other callers just want the fixed sample.

The refusal case has to keep its meaning. It must start from a fresh SampleTree, because a Stop with an empty text placed after three filled ones would sit further down the document, and the expected message names line 11, column 10. With a new tree and a single AddStop of an empty string, the document is the same as today, so the status and the message stay as they are. The filled case asserts Ok before it dereferences root, and prints the reader's message if that fails.

@@ -45,6 +45,13 @@
   palette->Add(std::make_unique<TXMLComplexElement>("MapC"));
   root->Add(std::make_unique<TXMLComplexElement>("Stops"));
   return root;
+}
+
+// Appends a Stop holding text to the Stops group of a tree made by SampleTree.
+void AddStop(TXMLComplexElement& tree, const std::string& text) {
+  // Stops is the last child added in SampleTree, which the static_cast relies on.
+  auto* stops = static_cast<TXMLComplexElement*>(tree.GetLast());
+  stops->Add(std::make_unique<TXMLStringElement>("Stop", text));
 }
 
 std::unique_ptr<TDTDItem> SampleGrammar() {
@@ -96,11 +103,19 @@
   // sample.
   EXPECT_EQ(Dump(*root->GetFirst()), Dump(*SampleTree()));
 
+  // Several Stop texts come back complete and in the order they were added.
+  auto tree = SampleTree();
+  AddStop(*tree, "0.0");
+  AddStop(*tree, "0.5");
+  AddStop(*tree, "1.0");
+  ASSERT_EQ(ReadXMLBytes(XMLDocumentText(*tree), *SampleGrammar(), nullptr, root, message),
+            TXMLReadStatus::Ok)
+      << message;
+  EXPECT_EQ(Dump(*root->GetFirst()), Dump(*tree));
+
   // An empty text is written, but the reader refuses it.
-  auto tree = SampleTree();
-  // Stops was the last child added in SampleTree, which the static_cast relies on.
-  auto* stops = static_cast<TXMLComplexElement*>(tree->GetLast());
-  stops->Add(std::make_unique<TXMLStringElement>("Stop", ""));
+  tree = SampleTree();
+  AddStop(*tree, "");
   EXPECT_EQ(ReadXMLBytes(XMLDocumentText(*tree), *SampleGrammar(), nullptr, root, message),
             TXMLReadStatus::Failed);
   EXPECT_EQ(message, "unexpected end of element \"Stop\", expect text, at line 11, column 10.");
